The caption of a labelled editor is inert under the mouse. Its accelerator key moves the focus into the edit, but clicking the caption does not. Hovering over it or asking What's This there never brings up the help texts set on the edit.

Users read the caption and edit as one control, so the caption should act that way. A left click on it should focus an enabled edit that accepts click focus, unless the caption takes click focus itself. The edit's tooltip, status tip and What's This text should appear on the caption wherever the caption has no such text of its own.

The binding already installs itself as an event filter on the label, but it uses that filter for one thing. When `watched == m_label`, it checks whether the event is a `QEvent::Resize`, calls `Place()` if so, and returns false. Mouse presses, enter and leave events and help requests on the caption all arrive at this point and pass through untouched, so only a plain `QLabel` answers them.

A plain `QLabel` does little with them. Its buddy is consulted for the accelerator key and not for a mouse press, so a click leaves the focus where it was. For help, Qt looks at the tooltip, status tip and What's This text of the widget under the cursor, and then a tooltip or What's This request goes up to the parent. The edit is a sibling of the caption, not its ancestor, so its texts are never found on that path.

The existing label branch is the right place to answer these events. The binding knows both widgets there, and no other class has to learn about the pairing. Handling the press inside `TBoundcxLabel` is the obvious alternative, but that would mean overriding several event handlers in a class whose job is its own text and bounds, and each handler would have to find its way back to the edit through the buddy.

For the help texts I also consider copying them from the edit to the label, in the way the enabled state is copied. I decide against it, because a copy overwrites a tooltip that a caller has set on the label through `EditLabel()`, and it has to be refreshed whenever the edit's text changes. As far as I know, Qt sends a change event for tooltips but has none for status tips, so that copy could go stale. Looking the text up when the event arrives avoids both problems. A small function, `borrowedText`, holds the rule: the edit's text counts only while the label's own text of that sort is empty.

The click goes through `focusFromCaption`. It ignores every button except the left one. It also does nothing if the label's own focus policy contains `Qt::ClickFocus`, which is what `QLabel` sets when its text is made selectable; otherwise the focus would jump away just as the user starts a selection. Finally, the edit has to be enabled and has to accept click focus itself, so an edit that refuses the focus on a direct click does not receive it through its caption.

The enabled check matters because an event filter sees a mouse press before the widget's own handling rejects it for being disabled. The focus reason is `Qt::MouseFocusReason`, since that describes what happened. The visible consequence is that a line edit probably does not select all its text, as it does when the accelerator key brings the focus. That matches a click in the edit itself, so I consider it correct.

The press is not consumed. `focusFromCaption` returns nothing and the filter still returns false, so the label and any container behind it receive the event as they do today. Moving the focus can run other code, such as validation in the widget that loses it, so the filter touches neither the label nor the edit after that call.

Tooltips and What's This share `showEditHelp`, because both arrive as a `QHelpEvent` with a global position. If there is no text to borrow, it returns false and Qt handles the event as before, including the label's own text or a tooltip on the container. If there is a text, it shows it, accepts the event and returns true. A caption inside a container that has its own tooltip therefore now shows the edit's tooltip first, which is the more specific of the two. `QEvent::QueryWhatsThis` only asks whether help exists, so for that type the function accepts the event without displaying anything.

Status tips work differently, because Qt sends them when the pointer enters a widget and clears them when it leaves. `sendEditStatusTip` does the same for the caption: it sends a `QStatusTipEvent` with the edit's text on `QEvent::Enter` and an empty one on `QEvent::Leave`. The event goes to the label, so it climbs the caption's parents to whatever displays status tips, usually a main window. It also passes through this same filter once more, where its type matches no case and falls to the default.

Take an enabled line edit with strong focus and the tooltip "Name of the customer", whose caption has no tooltip. Under the present lines, a left press on the caption is not a `Resize`, so the branch returns false and the focus does not move; a `ToolTip` event takes the same path and the edit's text does not appear. Under the new lines, the press calls `setFocus` on the edit and the filter still returns false. The tooltip event finds an empty text on the label, shows "Name of the customer" at the cursor with the edit's `toolTipDuration()`, and returns true. If the caption has the tooltip "Required", `borrowedText` yields an empty string and Qt shows "Required" as it does now.

Placement does not change. `Resize` remains a case that calls `Place()`, and the early return for a missing label still stands before everything else. The new functions take both widgets as plain `QWidget` pointers, so they do not depend on the label still being a `TBoundcxLabel` while it is being destroyed.

Tests should send a left press to the caption in a shown, active window and check that the edit has the focus, then repeat it with a right press, with a disabled edit and with a caption whose text is selectable, where the focus must not arrive. For help, sending a `QueryWhatsThis` event and checking whether it is accepted is steadier than looking for a popup. A status tip can be caught by a filter on the parent window: the edit's text on enter, and an empty string on leave. Each help text also needs a case in which the caption's own text wins.

@@ -2,8 +2,25 @@
 
 #include "ui/common/TBoundcxLabel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <QWidget>
+
+// A left press on the caption moves the focus into the edit, as the caption's
+// accelerator key does. A caption that takes the click focus itself (its text
+// is selectable) keeps it.
+static void focusFromCaption(const QWidget *label, QWidget *edit, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || (label->focusPolicy() & Qt::ClickFocus))
+        return;
+    if (edit->isEnabled() && (edit->focusPolicy() & Qt::ClickFocus))
+        edit->setFocus(Qt::MouseFocusReason);
+}
 
 TEditLabelBinding::TEditLabelBinding(QWidget *edit)
     : m_edit(edit)
@@ -13,6 +30,8 @@
     m_label = label;
     m_label->hide();
     edit->installEventFilter(this);
+    // The label is watched for its size and for the mouse: a click or a help
+    // request on the caption is meant for the edit.
     m_label->installEventFilter(this);
     adoptParent();
 }
@@ -85,13 +104,61 @@
     Place();
 }
 
+// The edit's help text as the caption shows it: empty when the caption has a
+// text of its own, which then goes first.
+static QString borrowedText(const QString &labelText, const QString &editText)
+{
+    return labelText.isEmpty() ? editText : QString();
+}
+
+// Answers a tooltip or What's This request on the caption with the edit's text.
+// Returns false when there is none to borrow: the event then takes its usual way.
+static bool showEditHelp(QWidget *label, const QWidget *edit, QEvent *event)
+{
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    const QString text = isToolTip ? borrowedText(label->toolTip(), edit->toolTip())
+                                   : borrowedText(label->whatsThis(), edit->whatsThis());
+    if (text.isEmpty())
+        return false;
+    const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+    if (isToolTip)
+        QToolTip::showText(pos, text, label, QRect(), edit->toolTipDuration());
+    else if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(pos, text, label);
+    // QueryWhatsThis only asks whether there is a text: accepting it says yes.
+    event->accept();
+    return true;
+}
+
+// Shows the edit's status tip when the mouse enters the caption and clears it
+// when the mouse leaves, as Qt does for a widget's own status tip.
+static void sendEditStatusTip(QWidget *label, const QWidget *edit, bool entered)
+{
+    const QString text = borrowedText(label->statusTip(), edit->statusTip());
+    if (text.isEmpty())
+        return;
+    QStatusTipEvent tip(entered ? text : QString());
+    QCoreApplication::sendEvent(label, &tip);
+}
+
 bool TEditLabelBinding::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_label)
         return false;
     if (watched == m_label) {
-        if (event->type() == QEvent::Resize)
-            Place();
+        switch (event->type()) {
+        case QEvent::Resize: Place(); break;
+        case QEvent::MouseButtonPress:
+            // Not consumed: the label and its parents still get the press.
+            focusFromCaption(m_label, m_edit, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Enter: sendEditStatusTip(m_label, m_edit, true); break;
+        case QEvent::Leave: sendEditStatusTip(m_label, m_edit, false); break;
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: return showEditHelp(m_label, m_edit, event);
+        default: break;
+        }
         return false;
     }
     if (watched != m_edit)
